The due-time tests only cover a round that waits behind a running render of its own key. When a round is instead held back because the running limit is reached, nothing checks that later callers of that key share it. Nothing checks either that it runs by the earliest due time of its own callers, rather than by another key's. Cover that case, and check that a round whose callers name no due time is rendered without one. The existing earliest-due checks must stay as strict as they are, without separate blocking and recording code of their own.

The `Gate` helper gives these tests a render that blocks until it is released. Its lambda takes the `Due` that `SharedRenders` passes in, but leaves the parameter unnamed and drops it. A test built on `Gate` can therefore check how many renders began and what bodies came back, but not which due time a render was given.

The earliest-due test works around this with its own machinery: a mutex, a vector of `Due`, a promise with its shared future, and a `render` lambda that records the due time, numbers the render and blocks on the first call. Apart from the recording, that is what `Gate` already does. Any further due-time case would have to copy the block again, so I want `Gate` to record the due times before I add one.

The missing case concerns the other reason a round can wait. In the earliest-due test only the key "k" is used, so the late callers wait behind a render of their own key. The contract in the class header also limits how many renders run across keys, and it says that per key at most one render runs and one waits. A round held back only by that limit should therefore collect callers and lower its due time in the same way. `Next` probably uses the same waiting path for both situations, but a later rewrite could easily separate them, for example by fixing the due time before the wait for a slot.

I give `Gate` a mutex, a `dues` vector and a `Dues()` accessor that returns a copy under the lock. The lambda appends its due time before it increments `begun`. That order matters: once a test sees `gate.begun == 1`, the first due time is already recorded. It also happens before `opened.wait()`, so a blocked render has recorded its due time too.

When two renders run at the same time, the append and the increment are separate steps, so the position in `dues` need not match the number in the body. I accept that, because each test that reads `Dues()` has at most one gated render running at a time. Two of them use a limit of one, and the sharing test puts its gated calls under a single key. Taking the number under the same lock would close that gap, but no check here needs it.

The earliest-due test can then use `Gate` directly, and its checks keep their values. The first caller asks for `t0` plus 50 seconds and gets "r1", the late callers get "r2", and a final caller without a due time gets "r3". The expected sequence is still 50 seconds, 10 seconds and `std::nullopt`. The old lambda blocked only when `n == 1`, whereas `Gate` waits on every call. Once the gate is open that wait returns at once, so the second and third renders run straight through as before.

The new test uses a limit of one. A caller for "a" takes the only slot with a due time 5 seconds after `t0`. Three callers for "b" then arrive with 30 seconds, no due time and 10 seconds, and one caller for "c" arrives with 20 seconds. Neither "b" nor "c" has a render of its own in progress, so the slot is the only thing holding them back. The test waits until `Waiting()` is 4 before it opens the gate, which ensures that every "b" caller has joined before the round can start.

I do not want to assert which waiting round gets the slot first, because the contract promises no order between keys. If "b" goes first, the bodies are "a1", "b2" and "c3", and the recorded offsets are 5, 10 and 20 seconds. If "c" goes first, the bodies are "a1", "c2" and "b3", and the offsets are 5, 20 and 10. The test reads the order from the body that the "b" callers share, and then requires the other body and the due times to agree with it.

The offsets are chosen so that likely mistakes show up. If the "b" round kept only its first caller's due time, 30 would appear in place of 10 whenever the 30-second caller joined first. If the due time of "a" leaked into a waiting round, 5 would appear a second time. If "c" took the earliest time of the "b" callers, its 20 would become 10. The "b" caller without a due time also checks that a missing value neither clears the earliest time nor counts as the earliest.

Sharing is checked by pointer, as the first test does with its late callers: each of the three "b" futures must return the same `Rendered` object. Comparing bodies alone would be weaker evidence, since equal text does not prove that the result is shared. In addition, `gate.begun` must be 3 and `gate.most` must be 1, so an extra render for "b" or a breach of the limit also fails the test.

With the recording in place, the first test can make one more useful check cheaply. Both of its gated renders come from callers that pass `std::nullopt`, so `Dues()` must hold two empty values. This pins down a round in which several callers share a render and none of them names a time. The earliest-due test reaches the no-due case only through a single caller at its end.

I considered leaving the earliest-due test alone and writing a second recording lambda in the new test. That would touch fewer existing lines, but it would leave two near-copies of the code next to a helper that nearly does the job. The blocking, numbering and recording belong together in `Gate`, and each test then states only its callers and what it expects of them.

@@ -35,16 +35,28 @@
   return r;
 }
 
-// A render that blocks until released, counting how many began.
+// A render that blocks until released, counting how many began and keeping the
+// due time each was called with.
 struct Gate {
   std::atomic<int> begun{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
+  std::mutex mu;
+  std::vector<Due> dues;  // each render's, in order; guarded by mu
+
+  std::vector<Due> Dues() {
+    std::lock_guard lock(mu);
+    return dues;
+  }
 
   SharedRenders::Render Make(std::string text) {
-    return [this, text](Due) {
+    return [this, text](Due due) {
+      {
+        std::lock_guard lock(mu);
+        dues.push_back(due);
+      }
       const int n = ++begun;
       const int now = ++running;
       int seen = most.load();
@@ -77,6 +89,7 @@
   EXPECT_EQ(*first->body, "r2");
   for (std::size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i].get(), first);
   EXPECT_EQ(gate.begun, 2);
+  EXPECT_EQ(gate.Dues(), (std::vector<Due>{std::nullopt, std::nullopt}));
   // Nothing is kept once its callers have it: the next call renders anew.
   EXPECT_EQ(*renders.Next("k", std::nullopt, [](Due) { return Body("fresh"); })->body, "fresh");
 }
@@ -99,33 +112,53 @@
   EXPECT_EQ(gate.most, 2);
 }
 
+// A round that waits for a free slot is shared like one that waits for its
+// key's running render, and runs by the earliest due time of its own callers,
+// not of another key's.
+TEST(SharedRendersTest, ARoundWaitingForASlotIsSharedAndKeepsItsOwnDue) {
+  SharedRenders renders(1);
+  const Clock::time_point t0 = Clock::now();
+  Gate gate;
+  auto call = [&](const char* key, Due due) {
+    return std::async(std::launch::async,
+                      [&, key, due] { return renders.Next(key, due, gate.Make(key)); });
+  };
+  auto holder = call("a", t0 + std::chrono::seconds(5));  // takes the only slot
+  ASSERT_TRUE(WaitFor([&] { return gate.begun == 1; }));
+  std::vector<std::future<std::shared_ptr<const Rendered>>> sharers;
+  for (Due due : {Due{t0 + std::chrono::seconds(30)}, Due{}, Due{t0 + std::chrono::seconds(10)}}) {
+    sharers.push_back(call("b", due));
+  }
+  auto other = call("c", t0 + std::chrono::seconds(20));
+  ASSERT_TRUE(WaitFor([&] { return renders.Waiting() == 4; }));
+  gate.open.set_value();
+  EXPECT_EQ(*holder.get()->body, "a1");
+  const std::shared_ptr<const Rendered> shared = sharers[0].get();
+  for (std::size_t i = 1; i < sharers.size(); ++i) EXPECT_EQ(sharers[i].get(), shared);
+  // Either waiting round may take the slot first.
+  const bool shared_first = *shared->body == "b2";
+  EXPECT_EQ(*shared->body, shared_first ? "b2" : "b3");
+  EXPECT_EQ(*other.get()->body, shared_first ? "c3" : "c2");
+  EXPECT_EQ(gate.begun, 3);
+  EXPECT_EQ(gate.most, 1);
+  EXPECT_EQ(gate.Dues(),
+            (std::vector<Due>{t0 + std::chrono::seconds(5),
+                              t0 + std::chrono::seconds(shared_first ? 10 : 20),
+                              t0 + std::chrono::seconds(shared_first ? 20 : 10)}));
+}
+
 // A round runs by the earliest due time of its callers, whichever of them runs
 // it; a caller without one leaves it as it is.
 TEST(SharedRendersTest, ARoundRunsByTheEarliestDueOfItsCallers) {
   SharedRenders renders(1);
   const Clock::time_point t0 = Clock::now();
-  std::mutex mu;
-  std::vector<Due> dues;  // each render's, in order
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
-  auto render = [&](Due due) {
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(mu);
-      dues.push_back(due);
-      n = dues.size();
-    }
-    if (n == 1) going.wait();
-    return Body("r" + std::to_string(n));
-  };
+  Gate gate;
   auto call = [&](Due due) {
-    return std::async(std::launch::async, [&, due] { return renders.Next("k", due, render); });
+    return std::async(std::launch::async,
+                      [&, due] { return renders.Next("k", due, gate.Make("r")); });
   };
   auto first = call(t0 + std::chrono::seconds(50));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(mu);
-    return dues.size() == 1;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return gate.begun == 1; }));
   std::vector<std::future<std::shared_ptr<const Rendered>>> late;
   late.push_back(call(t0 + std::chrono::seconds(30)));  // the round's runner
   ASSERT_TRUE(WaitFor([&] { return renders.Waiting() == 1; }));
@@ -133,13 +166,13 @@
     late.push_back(call(due));
   }
   ASSERT_TRUE(WaitFor([&] { return renders.Waiting() == 4; }));
-  go.set_value();
+  gate.open.set_value();
   EXPECT_EQ(*first.get()->body, "r1");
   for (auto& f : late) EXPECT_EQ(*f.get()->body, "r2");
-  EXPECT_EQ(*renders.Next("k", std::nullopt, render)->body, "r3");
-  std::lock_guard lock(mu);
-  EXPECT_EQ(dues, (std::vector<Due>{t0 + std::chrono::seconds(50), t0 + std::chrono::seconds(10),
-                                    std::nullopt}));
+  EXPECT_EQ(*renders.Next("k", std::nullopt, gate.Make("r"))->body, "r3");
+  EXPECT_EQ(gate.Dues(),
+            (std::vector<Due>{t0 + std::chrono::seconds(50), t0 + std::chrono::seconds(10),
+                              std::nullopt}));
 }
 
 // A render that throws throws to each caller that shared it, and the key is
